Building a delta history state copies raw pixels as if the image were always RGB32. An image in another format leaves wrong colours or a stray alpha in the state. Delta should accept any format that Qt can convert, at no extra cost for RGB32.

For each rectangle, `Delta` casts the scan line of `image` to `QRgb` and copies it into `m_pixels` with `memcpy`. That is correct for RGB32, but nothing here looks at the image's format. The program passes `m_image` to both `Picture` and `Delta`. `Picture` probably converts its image to RGB32 already, so the same image can be right as a root and wrong as a delta.

Two pixels show the gap. An ARGB32 pixel 0x80102030 is stored today as 0x80102030, so its alpha ends up among pixels that are meant to be opaque. With the conversion it becomes 0xff102030. An opaque RGBA8888 pixel with red 0x10, green 0x20 and blue 0x30 is read on a little-endian machine as 0xff302010, which swaps red and blue. With the conversion it also becomes 0xff102030. An RGB32 pixel 0xff102030 is copied as it is in both cases.

The simplest way is to call `convertToFormat` on the whole image at the top of `Delta`. However, a delta usually covers a few small rectangles, so converting a full canvas for them is wasteful. I prefer a helper, `ReadRect`, that cuts out one rectangle and converts only that. For RGB32 it reads straight from `image`, because `image.copy(r)` would allocate a temporary for nothing. The cut-out starts at (0, 0) while the direct read starts at `r.topLeft()`, so the helper needs an origin that depends on the path taken.

The patch layout must not move. The helper writes rows of `r.width()` pixels back to back, and `offset` then advances by width times height, which is the sum of the per-row steps taken today. Rectangles must still lie inside `image`. A test should build a delta from an ARGB32 image with partly transparent pixels, using two rectangles away from the origin, and compare `ToImage` with the expected opaque canvas. Two rectangles pin down the offset, and their positions pin down the origin.

@@ -24,6 +24,19 @@
   for (int y = 0; y < r.height(); ++y)
     std::memcpy(reinterpret_cast<QRgb*>(target.scanLine(r.top() + y)) + r.left(),
                 source + size_t(y) * sourceStride, size_t(r.width()) * sizeof(QRgb));
+}
+
+// Writes the pixels of `image` inside `r` to `out` as RGB32, in rows of r.width() pixels. An image
+// in another format has only this rectangle converted, not the whole canvas.
+void ReadRect(const QImage& image, const QRect& r, QRgb* out) {
+  const bool direct = image.format() == QImage::Format_RGB32;
+  const QImage source = direct ? image : image.copy(r).convertToFormat(QImage::Format_RGB32);
+  // The converted copy holds the rectangle alone, so it starts at its own corner.
+  const QPoint origin = direct ? r.topLeft() : QPoint(0, 0);
+  for (int y = 0; y < r.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(origin.y() + y));
+    std::memcpy(out + size_t(y) * r.width(), line + origin.x(), size_t(r.width()) * sizeof(QRgb));
+  }
 }
 
 }  // namespace
@@ -59,11 +72,8 @@
   for (const QRect& r : rects) {
     state->m_patches.push_back({r, offset});
     // Each rect must lie inside `image`; its rows are copied top to bottom.
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + r.left();
-      std::memcpy(state->m_pixels.data() + offset, line, size_t(r.width()) * sizeof(QRgb));
-      offset += size_t(r.width());
-    }
+    ReadRect(image, r, state->m_pixels.data() + offset);
+    offset += size_t(r.width()) * size_t(r.height());
   }
   return state;
 }
